When a collection id is read a second time, its new record replaces the old one, but the collection lookups do not follow. The per-type count goes up again, and the old type and level still return that id although its record has moved. Please make `GetCollectionByTypeLevel` and `GetCollectionTypeCount` agree with the records in force after such a replacement. While there, pull the rules for the collection index and the achievement type list together, since they are now spread over hooks, the builder and the query functions. Lookup results without a repeated collection id must stay as they are.

The collection lookups rest on two bare arrays, `g_collectionIndex` and `g_collectionCount`. `IndexCollection` checks the range of `level` and `type`, writes the id into a cell and increments the count of the type. Apart from a later id written over it in the same cell, nothing ever takes an id out again except `ReleaseCollectionIndex`, which zeroes both arrays.

That is only correct if each id is read once. The record store allows more than that: a record read for an id that is already present replaces the earlier one and frees it. The index does not notice the replacement, because the hook has no idea that the id was filed before.

Take id 7, first read with type 1 and level 5, then read again with type 2 and level 3. Under the present lines the cell for type 1, level 5 still holds 7, the cell for type 2, level 3 holds 7 as well, and both types have a count of 1. There is only one record, and it says type 2. A caller asking for type 1, level 5 gets an id whose record contradicts the question. After the change the first cell gives 0, the second gives 7, and the counts are 0 and 1.

A second case decides the data structure. Suppose ids 10 and 11 both have type 3 and level 20, so the later id, 11, takes the cell and the count is 2. Then 11 is read again with level 21. Today level 20 still gives 11, level 21 gives 11 too, and the count is 3. The right answer is that level 20 falls back to 10, level 21 gives 11 and the count stays at 2.

To fall back to 10, a cell has to remember the ids it received and not just the last one. I therefore keep a vector of ids per cell in reading order, and the last element answers the lookup. This preserves the present rule that the later of two records takes the cell while both are counted. It also handles an id that is read again with the same type and level: it leaves the vector and goes to the end, so it wins the cell as it does now, but it is counted once.

The index also needs to know where an id was filed. I could ask `g_collections` for the earlier record inside the hook, because the hook runs before the new record is placed. That would make the index depend on the exact order of steps in the generic reader, and on the store having been allocated. A small map from id to its type and level, owned by the index, avoids both dependencies, so I prefer it.

The order inside the hook's work matters. The old place has to be forgotten before the range of the new type and level is checked. If id 7 is read again with level 0, it has no cell any more, and the early return at the top of the present `IndexCollection` would leave the stale entry in place. With removal first, the id disappears from the lookups, which is what its record now says.

Another option is to drop the incremental index and rebuild everything from the store after the load. That needs a new step in the loader, and a walk by id would lose the reading order that decides which record wins a shared cell. Keeping the hook leaves the load sequence alone.

The range checks are a second reason to give the index one owner. The bounds for type and level stand in the hook and again in `GetCollectionByTypeLevel`, and they differ: the hook rejects level 0 while the query accepts it and relies on the cell being empty. One predicate for types 0 to 8 and levels 1 to 499 can serve both, and level 0 still gives 0. An index outside the range gives 0 as before.

The achievement type list has the same shape of problem without a wrong result. `BuildAchievementTypes` holds two hand-written searches, and a comment has to warn that a reference may only be taken after the `push_back`. The query functions then repeat the check of `mainType` against the size of the vector. A list of texts numbered by first appearance, used once for the main types and once per main type for the sub types, removes the duplicate search and the duplicate checks.

For that list I keep the linear search. A hash or tree lookup would need either a second copy of each text or pointers into a container that moves when its vector grows, and the number of distinct type texts is probably small. The numbering must not change, because the positions are stored in `main_type` and `sub_type`. Ids 1, 2 and 3 carrying A/x, B/x and A/y still receive 0/0, 1/0 and 0/1, since the walk over the ids and the append-only rule are the same.

The two assignments of -1 in the builder can go. They are overwritten a few lines later in the same pass, so nobody ever reads them. The condition that passes over disabled, invisible or untitled records stays exactly as it stands, and so does the clearing of the list at the start. That clearing matters because the builder is called more than once in tests.

The cost is modest. There are 9 by 500 cells, so 4500 vectors take about 108,000 bytes where a vector is 24 bytes. Most of them stay empty and allocate nothing. Clearing only has to visit the cells that the map of places mentions. `std::memset` no longer fits once the cells are vectors, so `<cstring>` gives way to `<algorithm>`, which supplies `std::find` and `std::fill`.

Tests should pin the replacement cases: an id moved to another type, an id moved out of a shared cell, an id re-read in the same place, and an id re-read with level 0. They should also keep one case with two different ids in one cell, where the count is 2 and the later id wins, and check that releasing and reading again starts from 0. For the type list, the A/x, B/x, A/y numbering and the empty text for a bad index of either kind are enough. The signatures in `datas` do not change, so the callers need no adjustment.

@@ -2,9 +2,9 @@
 // achievement type list, the collection index, the collection points and the activity board.
 #include "client/data/tables/achievement_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,9 @@
 // hooks together, and the data derived from them. A Load function hands its list file to
 // LoadTableList, and the matching Read function passes an element on to ReadTableRecord with the
 // table's spec. The hooks reset achievement type indices, index collections and recount login
-// gifts. BuildAchievementTypes needs the achievement store filled first, because it numbers the
+// gifts. The achievement type list and the collection index are each kept by a class that holds
+// its bounds and its rules; the hooks and the queries in datas only pass on to them.
+// BuildAchievementTypes needs the achievement store filled first, because it numbers the
 // type texts found there and writes the numbers back into the records. The activity board bypasses
 // the stores and goes from its own XML file into a map.
 constexpr FieldDesc kAchievementFields[] = {VR_ACHIEVEMENT_FIELDS(VR_FIELD_DESC, AchievementDefine)};
@@ -34,19 +36,106 @@
 RecordStore<LoginGiftDefine> g_loginGifts;
 RecordStore<ActivityURLDefine> g_activityUrls;
 
-// One main type with its sub type texts, each text once. A position in these vectors is the index
-// stored in a record, so reordering or erasing entries would leave the records pointing at other
-// texts.
-struct AchievementMainType {
-    std::string text;
-    std::vector<std::string> subTypes;
+// Texts numbered by first appearance, each text once. A position is the index stored in a record,
+// so texts are only appended; reordering or erasing them would leave the records pointing at
+// other texts.
+class NumberedTexts {
+public:
+    // The position of the text, which is appended when it is new.
+    int Add(const char* text) {
+        const auto it = std::find(texts_.begin(), texts_.end(), text);
+        const int position = static_cast<int>(it - texts_.begin());
+        if (it == texts_.end()) texts_.emplace_back(text);
+        return position;
+    }
+    void Clear() { texts_.clear(); }
+    int Count() const { return static_cast<int>(texts_.size()); }
+    const char* At(int position) const {
+        if (position < 0 || position >= Count()) return GetEmptyText();
+        return texts_[static_cast<size_t>(position)].c_str();
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
-std::vector<AchievementMainType> g_achievementTypes;
-
-// A cell holds a collection id; 0 can mean an empty cell because the lowest id of kCollectionTable
-// is 1.
-int g_collectionIndex[kCollectionTypes][kCollectionLevels];
-int g_collectionCount[kCollectionTypes];
+
+// The main types and, at the same position, the sub types of each.
+class AchievementTypeList {
+public:
+    // Lists the record's two type texts and stores their positions in the record.
+    void Add(AchievementDefine& a) {
+        const int mainType = mains_.Add(a.main_type_text);
+        if (static_cast<size_t>(mainType) == subs_.size()) subs_.emplace_back();
+        a.main_type = mainType;
+        a.sub_type = subs_[static_cast<size_t>(mainType)].Add(a.sub_type_text);
+    }
+    void Clear() {
+        mains_.Clear();
+        subs_.clear();
+    }
+    int MainCount() const { return mains_.Count(); }
+    const char* MainText(int mainType) const { return mains_.At(mainType); }
+    int SubCount(int mainType) const { return HasMain(mainType) ? subs_[static_cast<size_t>(mainType)].Count() : 0; }
+    const char* SubText(int mainType, int subType) const {
+        return HasMain(mainType) ? subs_[static_cast<size_t>(mainType)].At(subType) : GetEmptyText();
+    }
+
+private:
+    bool HasMain(int mainType) const { return mainType >= 0 && mainType < mains_.Count(); }
+
+    NumberedTexts mains_;
+    std::vector<NumberedTexts> subs_;
+};
+AchievementTypeList g_achievementTypes;
+
+// Collection ids by type and level, and the number of indexed records per type. Types 0..8 and
+// levels 1..499 have a cell; records outside them are loaded, not indexed.
+class CollectionIndex {
+public:
+    // Files the id under its type and level. An id read again replaces its earlier record, so its
+    // earlier place is given up first, even when the new record has no cell.
+    void Set(int id, int type, int level) {
+        Remove(id);
+        if (!HasCell(type, level)) return;
+        cells_[type][level].push_back(id);
+        places_[id] = {type, level};
+        ++counts_[type];
+    }
+    void Clear() {
+        for (const auto& [id, place] : places_) cells_[place.type][place.level].clear();
+        places_.clear();
+        std::fill(std::begin(counts_), std::end(counts_), 0);
+    }
+    // When records share a type and level, the one read last answers, yet all are counted. 0 can
+    // mean an empty cell because the lowest id of kCollectionTable is 1.
+    int At(int type, int level) const {
+        if (!HasCell(type, level) || cells_[type][level].empty()) return 0;
+        return cells_[type][level].back();
+    }
+    int Count(int type) const { return type < 0 || type >= kCollectionTypes ? 0 : counts_[type]; }
+
+private:
+    struct Place {
+        int type;
+        int level;
+    };
+    static bool HasCell(int type, int level) {
+        return type >= 0 && type < kCollectionTypes && level > 0 && level < kCollectionLevels;
+    }
+    void Remove(int id) {
+        const auto it = places_.find(id);
+        if (it == places_.end()) return;
+        const Place place = it->second;
+        std::erase(cells_[place.type][place.level], id);
+        --counts_[place.type];
+        places_.erase(it);
+    }
+
+    std::vector<int> cells_[kCollectionTypes][kCollectionLevels];  // ids in reading order
+    int counts_[kCollectionTypes] = {};
+    std::map<int, Place> places_;  // where each indexed id stands
+};
+CollectionIndex g_collectionIndex;
 
 // Keyed by sort, so walking the map gives the entries in ascending display order.
 std::map<int32_t, ActBoardEntry> g_actBoard;
@@ -57,23 +146,15 @@
     a->main_type = 0;
     a->sub_type = 0;
 }
-void ReleaseAchievementTypes() { g_achievementTypes.clear(); }
-
-// Types 0..8 and levels 1..499 are indexed; other records are loaded, not indexed.
+void ReleaseAchievementTypes() { g_achievementTypes.Clear(); }
+
 void IndexCollection(void* record, int id, pugi::xml_node, CTableFile&) {
     const CollectionDefine* c = static_cast<const CollectionDefine*>(record);
-    if (c->level <= 0 || c->level >= kCollectionLevels || c->type < 0 || c->type >= kCollectionTypes) return;
-    // When two records share a type and level, the later one takes the cell, yet both are counted
-    // below.
-    g_collectionIndex[c->type][c->level] = id;
-    ++g_collectionCount[c->type];
-}
-// IndexCollection only ever adds to the counts, so they must be zeroed before the collections are
-// read again or the old records would be counted twice.
-void ReleaseCollectionIndex() {
-    std::memset(g_collectionIndex, 0, sizeof g_collectionIndex);
-    std::memset(g_collectionCount, 0, sizeof g_collectionCount);
-}
+    g_collectionIndex.Set(id, c->type, c->level);
+}
+// An id that the next load lacks is never passed to Set again, so the index is emptied with the
+// records.
+void ReleaseCollectionIndex() { g_collectionIndex.Clear(); }
 
 // Gifts up to the first missing item or count (an item without its count stays, uncounted).
 void CountLoginGifts(void* record, int, pugi::xml_node node, CTableFile& file) {
@@ -137,25 +218,13 @@
 #undef VR_ACHIEVEMENT_TABLE_FUNCTIONS
 
 void BuildAchievementTypes() {
-    g_achievementTypes.clear();
+    g_achievementTypes.Clear();
     // Ids are walked in ascending order, so types are numbered by first appearance. If ids 1, 2
     // and 3 carry A/x, B/x and A/y, they get the index pairs 0/0, 1/0 and 0/1.
     for (int id = 1; id < kAchievementTable.max; ++id) {
         AchievementDefine* a = g_achievements.GetMutable(id);
         if (!a || a->ach_disable != 0 || a->visible == 0 || !a->main_type_text[0] || !a->sub_type_text[0]) continue;
-        a->main_type = -1;
-        a->sub_type = -1;
-        size_t i = 0;
-        while (i < g_achievementTypes.size() && g_achievementTypes[i].text != a->main_type_text) ++i;
-        if (i == g_achievementTypes.size()) g_achievementTypes.push_back({a->main_type_text, {}});
-        // The reference is taken only after the push_back above, which may move the elements of
-        // the vector.
-        std::vector<std::string>& subs = g_achievementTypes[i].subTypes;
-        size_t j = 0;
-        while (j < subs.size() && subs[j] != a->sub_type_text) ++j;
-        if (j == subs.size()) subs.emplace_back(a->sub_type_text);
-        a->main_type = static_cast<int32_t>(i);
-        a->sub_type = static_cast<int32_t>(j);
+        g_achievementTypes.Add(*a);
     }
 }
 
@@ -205,29 +274,14 @@
 const LoginGiftDefine* GetLoginGiftData(int id) { return GetRecordAs<LoginGiftDefine>(kLoginGiftTable, id); }
 const ActivityURLDefine* GetActivityURLData(int id) { return GetRecordAs<ActivityURLDefine>(kActivityURLTable, id); }
 
-int GetAchievementMainTypeCount() { return static_cast<int>(g_achievementTypes.size()); }
+int GetAchievementMainTypeCount() { return g_achievementTypes.MainCount(); }
 // The returned text belongs to the type list and is valid until that list is rebuilt or released.
-const char* GetAchievementMainType(int mainType) {
-    if (mainType < 0 || static_cast<size_t>(mainType) >= g_achievementTypes.size()) return GetEmptyText();
-    return g_achievementTypes[static_cast<size_t>(mainType)].text.c_str();
-}
-int GetAchievementSubTypeCount(int mainType) {
-    if (mainType < 0 || static_cast<size_t>(mainType) >= g_achievementTypes.size()) return 0;
-    return static_cast<int>(g_achievementTypes[static_cast<size_t>(mainType)].subTypes.size());
-}
-const char* GetAchievementTypeText(int mainType, int subType) {
-    // A main type outside the list has a sub type count of 0, so this one test rejects a bad index
-    // of either kind.
-    if (subType < 0 || subType >= GetAchievementSubTypeCount(mainType)) return GetEmptyText();
-    return g_achievementTypes[static_cast<size_t>(mainType)].subTypes[static_cast<size_t>(subType)].c_str();
-}
-
-int GetCollectionByTypeLevel(int type, int level) {
-    // Level 0 passes the check but is never indexed, so it gives 0 like an empty cell.
-    if (type < 0 || type >= kCollectionTypes || level < 0 || level >= kCollectionLevels) return 0;
-    return g_collectionIndex[type][level];
-}
-int GetCollectionTypeCount(int type) { return type < 0 || type >= kCollectionTypes ? 0 : g_collectionCount[type]; }
+const char* GetAchievementMainType(int mainType) { return g_achievementTypes.MainText(mainType); }
+int GetAchievementSubTypeCount(int mainType) { return g_achievementTypes.SubCount(mainType); }
+const char* GetAchievementTypeText(int mainType, int subType) { return g_achievementTypes.SubText(mainType, subType); }
+
+int GetCollectionByTypeLevel(int type, int level) { return g_collectionIndex.At(type, level); }
+int GetCollectionTypeCount(int type) { return g_collectionIndex.Count(type); }
 
 namespace {
 // Grades 0, 1 and 2 give 1, 2 and 5; any other grade gives 0, which brings both point formulas to
